StreamSocket's available(milliseconds, flags) takes its time-out as a long, but a value that does not fit in 32 bits is cut down to a different one. A wait of 4294967296 milliseconds answers 0 at once, and one slightly longer ends after a moment. Long time-outs should last as long as requested, and negative ones below the 32-bit range should wait without limit, as -1 does.

streamSocketWaitReady holds its time-out in an int64_t, but passes it on as static_cast<int32_t>(milliseconds), because platform::waitSocket takes a 32-bit count. The cast keeps only the low 32 bits. The script sees a method that accepts a long, yet the wait it gets depends on bits that have little to do with the number it passed. No exception tells it so: a 0 that comes too early looks exactly like a time-out that ran out.

Some values show how uneven this is. 4294967296 becomes 0, so the method answers immediately. 4294968296 becomes 1000, so it gives up after one second. 3000000000 becomes -1294967296, which is no longer a finite time-out at all. The largest long becomes -1, which waitSocket documents as no limit, so that call behaves sensibly only by accident. On the negative side, -4294967296 also becomes 0 and returns at once.

Clamping to the largest int32_t would be the shortest cure, but it would still answer 0 too early for anything longer, and it would turn the largest long from an unlimited wait into one of about 24.8 days. Treating every oversized value as -1 would have the opposite fault, since 3000000000 would then never time out. I therefore wait in slices of at most 2147483647 milliseconds and subtract each slice that runs out. 4294967296 becomes two full slices and a last wait of 2 milliseconds, and 4294968296 becomes two full slices and a last wait of 1002. For the largest long the total is far beyond any practical lifetime. Values below the int32_t minimum are replaced by -1, and values that already fit go to waitSocket unchanged in a single call.

The loop needs care when a slice answers 0. Normally that means the slice ran out, but a wait that is woken, for instance by a close in another thread, could probably also come back with an empty mask if the flags do not cover what woke it. Subtracting a full slice then would be wrong, and with a huge time-out the loop could spin billions of times. I compare the elapsed steady_clock time with the slice and return the 0 if it came early, which is what a single call does with it. A ready mask or a negative error number ends the loop at once. The NativeWait in the handler still covers the whole wait, and the handler still folds negative answers into -1.

A test cannot sit through a full slice, but it does not have to. With a time-out of 4294967296 and FLAGS_READABLE, a peer that sends a byte after a short delay should make the method answer 1, where the present code answers 0 before the byte arrives. The same test with -4294967296 pins down the negative side. A time-out of 0 and a small positive one on an idle connection should still answer 0, and closing the socket from another thread during a very long wait should end that wait promptly.

@@ -3,7 +3,9 @@
 // write at positions 0 and 1.
 #include "natives/net/net_classes.h"
 
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -86,7 +88,27 @@
     result.assign(receiver);
 }
 
-// available(milliseconds, flags): the ready mask, 0 after the time-out, -1 on failure.
+// platform::waitSocket for a 64-bit time-out, which the platform call cannot take whole: a longer
+// wait is made of several. Answers as waitSocket does.
+int32_t waitSocketLong(int fd, int64_t milliseconds, int32_t flags) {
+    constexpr int32_t kLongestSlice = std::numeric_limits<int32_t>::max();
+    // Below the 32-bit range a time-out means what -1 means: no limit.
+    if (milliseconds < std::numeric_limits<int32_t>::min())
+        milliseconds = -1;
+    while (milliseconds > kLongestSlice) {
+        auto start = std::chrono::steady_clock::now();
+        int32_t ready = platform::waitSocket(fd, kLongestSlice, flags);
+        // A 0 before the slice has run out comes from a wait that was woken, by a close for
+        // instance. It is the answer; waiting again could only spin.
+        if (ready != 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongestSlice))
+            return ready;
+        milliseconds -= kLongestSlice;
+    }
+    return platform::waitSocket(fd, static_cast<int32_t>(milliseconds), flags);
+}
+
+// available(milliseconds, flags): the ready mask, 0 after the time-out, -1 on failure. The
+// time-out counts with all its 64 bits.
 MRVM_NATIVE(streamSocketWaitReady) {
     if (!checkSocketObject(context, receiver))
         return;
@@ -103,7 +125,7 @@
     int32_t ready = -1;
     if (fd != 0) {
         NativeWait wait(context);
-        ready = platform::waitSocket(fd, static_cast<int32_t>(milliseconds), flags);
+        ready = waitSocketLong(fd, milliseconds, flags);
     }
     // Each negative outcome is folded into -1 and the error number is dropped. Unlike read and
     // write, this method raises nothing for a failed wait.
